Domain rules written in Chinese or any other non-ASCII script do not take effect. An entry such as 例子.中国 is stored as typed, while clients normally ask for the same site by its ASCII "xn--" name, so the two never match and a direct rule is silently ignored. Such an entry should match the site whichever of the two spellings the rule or the destination uses, also when it is typed with full-width dots, as Chinese input methods produce. Plain ASCII rules must keep matching exactly as they do today, and IP rules must not change.

The routing decision compares two texts, a stored domain entry and a destination name, and both pass through normalizeDomainEntry first. Today that function starts with lower(trim(entry)) and then strips a leading "*." and surrounding dots. This is enough when both sides use the same spelling. An internationalized name has two spellings, however, and nothing in the normalization brings them together.

A user who writes a rule types the Unicode form, for example 例子.中国. A browser or another client normally converts the name before it sends it, so the host in its request is probably xn--fsqu00a.xn--fiqs8s. Under the present lines the entry is stored as its UTF-8 bytes, the destination stays as the ASCII text, and domainMatches compares two texts that share nothing but the dot. In Rule mode a name that no list matches goes through the node, so a direct entry of this kind has no effect, and applyRuleList reports no error for it.

The cause lies in the normalization and not in the comparison, so I want to fix it there. If normalizeDomainEntry always produces the ASCII spelling, both sides agree without any change to domainMatches. Converting to ASCII is also the safer direction. Names already in the "xn--" form pass through untouched, and the result is what is sent on the wire. Decoding every destination to Unicode instead would add work to the common case and would need a policy for malformed "xn--" labels.

Converting only inside applyRuleList is the other obvious option, since that is where the user's text arrives. I decide against it because a SOCKS client may pass raw UTF-8 as the host. core/socks5_server.cpp hands the destination host to decideRoute, so the destination needs the same conversion as the rule. Keeping the conversion in the shared function covers all four combinations of spellings.

The encoding itself is Punycode from RFC 3492, applied to each label. No library that the file includes offers it, and it is small enough to write here as a private helper. One helper turns UTF-8 into code points, a second encodes one label, and a third splits the name and leaves purely ASCII labels alone. I use 64-bit signed integers for the delta arithmetic, so a very long label in a rule does not overflow it in practice.

The example shows the effect. For 中国 the code points are 0x4E2D and 0x56FD. The first one gives a delta of 19885, which is written as "fiq", and the second gives a delta of 4512, which is written as "s8s", so the label becomes xn--fiqs8s. The label 例子 becomes xn--fsqu00a in the same way. The stored entry is then xn--fsqu00a.xn--fiqs8s, which equals the destination, and a direct rule for it yields Route::Direct.

A label that mixes ASCII and other characters takes the other branch of the encoder, where the ASCII characters are copied first and followed by a hyphen. The label bücher therefore becomes xn--bcher-kva. Today it would be stored with the two bytes of ü inside it and would match only a destination sent in the same raw form.

Dots need attention as well. With a Chinese input method the full stop is U+3002, and IDNA treats it as a label separator, together with U+FF0E and U+FF61. The conversion turns all three into a plain dot. It therefore has to run before normalizeDomainEntry looks for "*." and for surrounding dots. In that order *。例子。中国 loses its wildcard prefix just as the ASCII spelling does.

The two small text helpers at the top become a hazard once non-ASCII bytes matter. trim asks std::isspace about single bytes, and in some locales 0xA0 counts as a blank. The character 你 ends in exactly that byte in UTF-8, so a name that ends in 你 could lose its last byte and stop being valid UTF-8. lower has the same weakness, because std::tolower may change bytes above 0x7F in a single-byte locale. I make both helpers work on ASCII only. In the default "C" locale the blanks they recognize and the letters they fold are the same as now.

Malformed UTF-8 needs a defined outcome. In a rule list it cannot occur, because the JSON parser refuses it before any entry is read. In a destination it can, since the client chooses the bytes. In that case I return the name unconverted, so it is compared as raw bytes, as it is today. Raising an error would be wrong here, because a routing decision always has to produce a route. The decoder also refuses overlong sequences and surrogates, so that each accepted name has one reading only.

Normalization now costs more for a Unicode name, and decideRoute currently performs it inside the matches lambda, so it is repeated on each call of the lambda. I compute the name once, next to the parsed address, and let the lambda use it. When the destination is an address the name stays empty and is not used, because the lambda returns from the range test first. ASCII names leave the conversion after one scan of their bytes.

There is one limit that I accept. Only ASCII letters are folded to lower case, so an entry with a capital Ü is encoded differently from one with ü. Proper folding needs the Unicode mapping tables, which the standard library does not provide in a locale-independent way. Chinese script has no case, so the main use is not affected. The raw spelling Ü also fails to match ü today, so nothing gets worse.

No signature changes, and the stored lists keep their types. Text that is read back from directDomains or proxyDomains after applyRuleList will hold the ASCII spelling for Unicode entries, which a caller could notice. The interface already describes those entries as normalized for matching, so I consider this acceptable, but it is worth checking that no screen displays these vectors instead of the user's own text.

Tests should pin down 例子.中国 as a rule against the "xn--" host and its subdomain, the reverse pairing, and the form with full-width dots and a wildcard. A mixed label such as bücher covers the hyphen branch, and an ASCII entry such as "*.Example.COM." must still normalize to "example.com". A destination with a broken UTF-8 sequence should simply fail to match an unrelated rule. An address destination should still be decided by the IP lists alone.

@@ -3,14 +3,15 @@
  * one list at a time, storing domains normalized and IP entries as 16-byte ranges. decideRoute
  * brings the destination into the same form and tests it against either the domain lists or the IP
  * lists, depending on whether it parses as an address. Matching relies on both sides having gone
- * through the same normalization.
+ * through the same normalization, which also brings Unicode domain names into their ASCII
+ * ("xn--") spelling.
  */
 #include "core/routing_rules_matcher.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,9 @@
 
 std::string_view trim(std::string_view text)
 {
-    // isspace is undefined for negative values, so a plain char must go through unsigned char
-    // first.
-    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // Only ASCII blanks count. isspace follows the locale and may take 0xa0 for a blank, which is
+    // also the last byte of some UTF-8 characters.
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
@@ -32,7 +33,138 @@
 std::string lower(std::string_view text)
 {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // ASCII letters only, so that the bytes of UTF-8 characters stay whole in any locale.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// Reads UTF-8 into code points; malformed, overlong and surrogate sequences are refused.
+std::optional<std::u32string> decodeUtf8(std::string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t least = 0;
+        int following = 0;
+        if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0))
+            return std::nullopt;
+        if (lead >= 0xf0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else if (lead >= 0xe0) {
+            code = lead & 0x0f;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xc0) {
+            code = lead & 0x1f;
+            least = 0x80;
+            following = 1;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+        }
+        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return std::nullopt;
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Spells a label that holds non-ASCII characters as "xn--" and its Punycode (RFC 3492).
+std::string punycodeLabel(const std::u32string &label)
+{
+    constexpr std::int64_t base = 36;
+    constexpr std::int64_t minThreshold = 1;
+    constexpr std::int64_t maxThreshold = 26;
+    std::string out = "xn--";
+    std::int64_t handled = 0;
+    for (char32_t c : label) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            ++handled;
+        }
+    }
+    if (handled > 0)
+        out.push_back('-');
+    auto putDigit = [&out](std::int64_t digit) {
+        out.push_back(static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26)));
+    };
+    const auto total = static_cast<std::int64_t>(label.size());
+    std::int64_t delta = 0;
+    std::int64_t bias = 72;
+    char32_t current = 0x80;
+    bool first = true;
+    while (handled < total) {
+        char32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= current)
+                next = std::min(next, c);
+        delta += static_cast<std::int64_t>(next - current) * (handled + 1);
+        current = next;
+        for (char32_t c : label) {
+            if (c < current)
+                ++delta;
+            if (c != current)
+                continue;
+            std::int64_t rest = delta;
+            for (std::int64_t k = base;; k += base) {
+                const std::int64_t threshold = std::clamp(k - bias, minThreshold, maxThreshold);
+                if (rest < threshold)
+                    break;
+                putDigit(threshold + (rest - threshold) % (base - threshold));
+                rest = (rest - threshold) / (base - threshold);
+            }
+            putDigit(rest);
+            ++handled;
+            // The bias adapts to the size of the last delta, as the RFC prescribes.
+            delta /= first ? 700 : 2;
+            first = false;
+            delta += delta / handled;
+            bias = 0;
+            for (; delta > (base - minThreshold) * maxThreshold / 2; delta /= base - minThreshold)
+                bias += base;
+            bias += base * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
+// The ASCII spelling of a domain name. Labels that are ASCII already stay as they are, and a name
+// that is not valid UTF-8 comes back unconverted.
+std::string asciiDomain(const std::string &name)
+{
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+        return name;
+    auto points = decodeUtf8(name);
+    if (!points)
+        return name;
+    std::string out;
+    std::u32string label;
+    auto finishLabel = [&] {
+        if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }))
+            out.append(label.begin(), label.end());
+        else
+            out += punycodeLabel(label);
+        label.clear();
+    };
+    for (char32_t c : *points) {
+        // IDNA takes the ideographic and full-width stops for dots, too.
+        if (c == U'.' || c == 0x3002 || c == 0xff0e || c == 0xff61) {
+            finishLabel();
+            out.push_back('.');
+        } else {
+            label.push_back(c);
+        }
+    }
+    finishLabel();
     return out;
 }
 
@@ -123,7 +255,9 @@
 
 std::string normalizeDomainEntry(std::string_view entry)
 {
-    std::string out = lower(trim(entry));
+    // The conversion comes before any stripping, because it also turns full-width dots into plain
+    // ones: "*。例子。中国" ends as "xn--fsqu00a.xn--fiqs8s".
+    std::string out = asciiDomain(lower(trim(entry)));
     // Only one leading "*." is dropped, so "*.Example.COM." ends as "example.com"; an entry of
     // "*." alone becomes empty and applyRuleList skips it.
     if (out.rfind("*.", 0) == 0)
@@ -159,6 +293,7 @@
             entries.emplace_back(text);
     }
     if (list == RuleList::DirectDomains || list == RuleList::ProxyDomains) {
+        // The JSON parser has refused malformed UTF-8 by now, so Unicode entries always convert.
         std::vector<std::string> domains;
         for (const auto &entry : entries)
             if (auto domain = normalizeDomainEntry(entry); !domain.empty())
@@ -184,12 +319,13 @@
     if (mode == RoutingMode::Global)
         return Route::Node;
     auto address = parseIpAddress(host);
+    // Normalized once for both pairs of lists; an address needs no name.
+    const std::string name = address ? std::string() : normalizeDomainEntry(host);
     // An address is tested only against the ranges and a name only against the domains.
     auto matches = [&](const std::vector<std::string> &domains, const std::vector<IpRange> &ranges) {
         if (address)
             return std::any_of(ranges.begin(), ranges.end(),
                                [&](const IpRange &r) { return rangeContains(r, *address); });
-        std::string name = normalizeDomainEntry(host);
         return std::any_of(domains.begin(), domains.end(),
                            [&](const std::string &d) { return domainMatches(name, d); });
     };
